The bouncing ball ignores the sound the program hears: it launches from the floor at the same speed and keeps its size whether music plays or not. It should bounce higher to loud sound and swell briefly on each beat. Without sound it should look as it does today.

The ball takes nothing from `c.sound`. When it sinks below `-r * 0.25f` while falling, `vy_` is set to a fixed 3.6, and the semi-axes `ax` and `ay` depend only on `r`, `squash` and `stretch`. The context already carries a `SoundFrame` with a gained level from 0 to 1 and a beat flag, so the effect can react without any new interface.

I let loudness act at the launch, because that is where the ball gets its upward speed. Adding speed in mid-air would break the arc. The launch becomes 3.6 plus 0.6 times the level, so a level of 1 gives 4.2 where the ball gets 3.6 today, and a level of 0.5 gives 3.9. The beat needs something visible at any point of the arc, so it swells both semi-axes. I considered feeding the beat into `squash`, but any positive `squash` forces `stretch` to 0, so a ball in flight would change shape abruptly when the beat faded. Scaling `r` itself would also shift the `-r * 0.25f` bounce threshold, so I scale only the drawn axes.

The swelling has to outlast the single beat frame, so it needs one member, `throb_`. It is 1 on a beat and shrinks by a factor of 0.85 per frame. Once it is at or below 0.02 it goes to exactly 0, which takes about half a second at 20 ms per frame. With `r` at 20 and no squash or stretch, `ax` is 20 today. It becomes 23.6 on the beat and about 23.1 one frame later. `by` is derived from `ay`, so the lower edge of a swollen ball stays at the same height and does not sink into the floor.

Both reactions are gated by `heard()`. In silence the launch stays 3.6 and `swell` is 1, so the axes keep their present values. The effect object is made fresh for each entry, so the initializer of `throb_` is enough. A test should pin down that a silent run matches the present picture, that a beat widens the ball and the widening then dies away, and that a bounce at full level rises higher than a silent one.

@@ -55,7 +55,8 @@
         if (height_ < 0.0f) {
             squash = kit::clampf(-height_ / (r * 0.6f), 0.0f, 0.4f);
             if (vy_ < 0.0f && height_ < -r * 0.25f) {
-                vy_ = 3.6f;
+                // Loud sound throws the ball higher; in silence the launch is the plain 3.6.
+                vy_ = 3.6f + (c.sound.heard() ? 0.6f * c.sound.level : 0.0f);
                 hue_ += 0.13f;
             }
         }
@@ -66,9 +67,17 @@
             x_ = kit::clampf(x_, r + 4.0f, n - r - 4.0f);
         }
         const float stretch = squash > 0.0f ? 0.0f : kit::clampf(std::fabs(vy_) * 0.03f, 0.0f, 0.15f);
+        // A beat swells the ball at once; the swelling then dies away within about half a second, to exactly
+        // nothing, so that silence shows the plain ball.
+        if (c.sound.heard() && c.sound.beat) {
+            throb_ = 1.0f;
+        } else {
+            throb_ = throb_ > 0.02f ? throb_ * 0.85f : 0.0f;
+        }
+        const float swell = 1.0f + 0.18f * throb_;
         // Semi-axes: wide and flat on the floor, tall and thin at speed; 4:3 cells make circles taller.
-        const float ax = r * (1.0f + squash - stretch * 0.5f);
-        const float ay = r * (1.0f - squash + stretch) * (4.0f / 3.0f);
+        const float ax = r * swell * (1.0f + squash - stretch * 0.5f);
+        const float ay = r * swell * (1.0f - squash + stretch) * (4.0f / 3.0f);
         const float bx = x_, by = floorY - ay - (height_ > 0.0f ? height_ : 0.0f);
         // The lamp: the mouse position, raised in front of the scene.
         float lx = c.mouseX - bx, ly = c.mouseY - by;
@@ -132,6 +141,7 @@
 
   private:
     float x_ = 0.0f, vx_ = 0.0f, height_ = 0.0f, vy_ = 0.0f, hue_ = 0.0f;
+    float throb_ = 0.0f; // what is left of the last beat's swelling: 1 on the beat, 0 at rest
     std::vector<kit::Rgb> scene_;
 };
 
